During the intro of scene 33, the location treats the mirror as if it were already in play. Once the visited bit is set and before the intro is over, refreshing the scene leaves the mirror's spot in whatever state it had, so nothing guarantees that it is closed. A hint requested at the location in that stage also points at the mirror while the glass shard has not been found. Keep the mirror's spot closed until the intro has ended or been cut short, and give no hint for it before then. Behaviour after the intro must stay as it is.

RefreshScene distinguishes three stages of the mirror with two record bits. While kBitVisited is clear, it disables kMirrorSpot. When both kBitVisited and kBitIntroOver are set, it works out the spot from the found items. The stage in between, visited but intro not over, matches neither branch, and the comment above the function says so: the mirror is not touched there. That stage is the intro itself, because the visited bit is set as soon as the intro starts, not when it ends.

The branch that closes the spot therefore tests the wrong bit for its purpose. By the time a refresh runs during the intro, kBitVisited is probably set already, so the EnableSpot call with false is skipped. Whether the mirror can be clicked then depends on how the scene file set the spot up, which still has to be checked. A function that works out spots from the record should not leave that to chance, whatever the file says today.

The hint row for the mirror has the same gap. Its condition is shardMissing() || GlueOrLensDue(), and neither half asks about the intro. On a first visit the shard has normally not been found, so shardMissing() is true and the row answers with ScenePixelHint(472, 505). The player is then sent to a spot that this stage never opens.

Take a record with kBitVisited set, kBitIntroOver clear and no shard. With the present lines, RefreshScene passes over both mirror branches and kMirrorSpot keeps its previous enabled state, while a hint request yields 472, 505. With the new condition, RefreshScene disables kMirrorSpot, and the mirror row declines, so the search goes on to the rows below it. Once kBitIntroOver is set on the same record, both the present and the new lines reach the item check, and the hint is 472, 505 again.

I want the spot and the hint to use one rule, so I put it in a small file-local function, IntroIsOver, which requires both bits. Testing kBitIntroOver alone would be shorter, but a record with that bit set and kBitVisited clear closes the spot today, and requiring both keeps it closed. A local function is enough because GetBit is public on cScene33, so the class declaration does not have to change. I could also set the visited bit later, at the end of the intro, but that bit probably decides whether the next visit plays the intro again, so moving it would change what happens when the player leaves halfway through.

In RefreshScene the closing branch now runs whenever IntroIsOver is false, and everything else falls into a plain else. The mirror's look and its map interest stay inside that else, so the intro still leaves them alone; only the spot is now switched explicitly. In SetHintRows the condition becomes a local lambda, mirrorDue, that combines the intro test with the two existing reasons. I don't put a row at the top that refuses every hint during the intro, because the rows for the door and the sockets rest on conditions of their own and are not part of this problem.

Two comments become false and need correcting. The one above RefreshScene says that the mirror is untouched between the two bits. The one above CutIntroShort explains that the intro-over bit must be set before the refresh because the spot would otherwise be left alone; from now on it would be kept closed, which makes that order matter more. The remark in SetHintRows about two captured lambdas also needs new wording, since there are now three. mirrorDue captures shardMissing by value, so the stored row holds no reference to a local that has gone out of scope.

A test should enable kMirrorSpot, set kBitVisited with kBitIntroOver clear, call RefreshScene and expect the spot to be disabled. In the same state, with the shard missing, a hint request at the location must not answer 472, 505. After kIntroOver, and separately after kIntroCut, the spot should be enabled with kOpenMirror as its click event, and the hint should point at the mirror again. A record with kLens3 and kGlassShard both found should still have the spot closed after the intro.

@@ -100,6 +100,14 @@
 {
     cGUIManager* gui = cGUIManager::Instance();
     return gui ? gui->FindGroup(id) : nullptr;
+}
+
+// True once the intro has played to its end, was cut short or belongs to an earlier visit. The
+// visited bit alone does not tell, because it is set as soon as the intro starts. The mirror's
+// spot and the hint that points at it both ask here, so they open together.
+bool IntroIsOver(const cScene33& scene)
+{
+    return scene.GetBit(S::kBitVisited) && scene.GetBit(S::kBitIntroOver);
 }
 
 } // namespace
@@ -348,13 +356,16 @@
 }
 
 // Works in order: the mirror, the sockets, then the way on and the door. Nothing is carried over
-// from earlier calls, but some stages leave windows as they are: between the visited bit and the
-// intro-over bit the mirror is not touched, and while a socket is empty the door is not reached.
+// from earlier calls, but some stages leave windows as they are: until the intro is over the
+// mirror's spot is closed but its look and its map interest are not touched, and while a socket is
+// empty the door is not reached.
 void cScene33::RefreshScene()
 {
-    if (!GetBit(kBitVisited)) {
+    if (!IntroIsOver(*this)) {
+        // Closed here and not left to the scene file: the intro itself refreshes the location
+        // while it runs.
         EnableSpot(kGuid, kMirrorSpot, false);
-    } else if (GetBit(kBitIntroOver)) {
+    } else {
         // The mirror is done with only when both items have been found. With the lens taken and
         // the shard still missing, the spot stays open and the map keeps its mark.
         if (IsItemFound(kLens3) && IsItemFound(kGlassShard)) {
@@ -473,8 +484,8 @@
 }
 
 // Brings the location to the state Start gives a return visit: video visible, after-intro action
-// playing, glow held on its frame. The bit is set before RefreshScene, which would otherwise leave
-// the mirror's spot alone.
+// playing, glow held on its frame. The bit is set before RefreshScene, which would otherwise keep
+// the mirror's spot closed.
 void cScene33::CutIntroShort()
 {
     CancelAction(kIntroAction);
@@ -579,11 +590,14 @@
     // is in hand or already used.
     auto doorDue = [this] { return !GetBit(kBitDoorOpen) && (GetBit(kBitLillyUsed) || HasItem(kLilly)); };
     auto shardMissing = [this] { return !IsItemFound(kGlassShard); };
+    // The mirror as seen from the location. RefreshScene keeps its spot closed during the intro,
+    // so no hint may point there before the intro is over.
+    auto mirrorDue = [=, this] { return IntroIsOver(*this) && (shardMissing() || GlueOrLensDue()); };
     // Each row gives a group, a condition and a hint, or a function that works the hint out when
-    // asked. The rows outlive this function, so the two local lambdas are captured by value;
+    // asked. The rows outlive this function, so the local lambdas are copied or captured by value;
     // references to them would dangle.
     SetHints({
-        {kGuid, [=, this] { return shardMissing() || GlueOrLensDue(); }, ScenePixelHint(472, 505)},
+        {kGuid, mirrorDue, ScenePixelHint(472, 505)},
         {kGuid, [=, this] { return !AnySocketEmpty() && doorDue(); }, ScenePixelHint(471, 187)},
         {kGuid, [this] { return AnySocketEmpty() && HasUnusedLens() && FirstEmptySocket(); }, {},
          [this] {
